The PDF writer puts every page into one /Kids array and every named destination into one /Names array, however many there are. A document that asks for PDF/A can therefore exceed the 8191-element array limit, and readers must parse the whole list to reach one page or name.

Split both lists into proper trees, so that no node lists more than 512 children or names. The extra nodes should be numbered after the link annotations and counted in the file's size. A document with at most 512 pages and 512 usable destinations must come out byte for byte as today.

The page tree is flat today. `write_page_tree` writes object 2 with one /Kids array and loops over all of `doc.pages`, and `write_page` hard-codes `/Parent 2 0 R` to match. The destinations follow the same pattern. `write_catalog` opens /Names and /Dests inside the catalog and writes a name and a destination array for each entry whose page exists. Its own comment calls the result a one-node name tree.

This is fine for short documents, but both arrays grow without a bound. PDF 1.4 gives 8191 elements as the limit for an array, and PDF/A-1 adopts that limit. A page costs one element of /Kids, so 8192 pages are one too many. A destination costs two elements of /Names, so 4096 destinations already exceed the limit. The format provides for this: both structures are defined as trees, and a reader can descend to one branch instead of loading every entry.

The natural solution is to put intermediate nodes between the root and the entries, and only when the list is long. I choose 512 as the most that one node takes. A full leaf of names then has 1024 elements, well under 8191, while ordinary documents stay below the threshold and keep their present form. A value close to the limit would satisfy PDF/A but would still leave readers with very long arrays.

Pages and destinations need the same arithmetic, so I plan both with one function. `plan_rows` starts from the number of entries and adds a row of nodes for as long as the count is above `kMaxKids`, dividing by 512 and rounding up each time. The root lists whatever the last row holds. A single fixed extra level would be simpler, but it would only move the problem: beyond 262144 entries the root itself would have more than 512 children. The loop handles that case without special code.

Object numbers are the delicate part. `ObjectNumbers` belongs to a header that I want to leave alone, and the numbers it already gives to fonts, images and pages must not move. The new nodes therefore go after the last annotation, with the page tree's nodes first and the destination nodes second. Their numbers can be derived from `first_annotation` and the link counts, so no new field is needed. `assign_object_numbers` and `to_bytes` both call `plan_trees`, which means that the size and the written objects come from the same calculation.

The size matters because `begin_object` records a position only for numbers below the table's size. If `n.size` left the nodes out, they would probably still be written, but the cross-reference table would not list them and the file would be broken. Taking `n.size` from the plan rules that out, and /Size in the trailer follows from the same field.

Take a document with 600 pages and no links, fonts or other optional parts. The page objects start at 4, and pages and contents use the numbers up to 1203. Under the present lines the size is 1204, object 2 lists all 600 pages, and every page names object 2 as its parent.

With the new lines the same document gets two nodes, 1204 and 1205, and its size becomes 1206. Object 2 lists just those two and keeps `/Count 600`. Node 1204 lists the pages from object 4 to object 1026 with `/Count 512`, and node 1205 lists those from 1028 to 1202 with `/Count 88`. Page index 511 names 1204 as its parent, and page index 512 names 1205.

For the destinations, take one page without links and 1300 names that all point to it, again with nothing else. Today all 1300 names are in the catalog. In the new form the catalog's /Dests has a /Kids array with nodes 6, 7 and 8, which hold 512, 512 and 276 names, and the size is 9. Each node also carries /Limits with its first and last name, because a reader uses these to choose the branch. The root has no /Limits, as the format requires.

The filter on page indexes has to run before the split. A destination whose page is out of range is dropped today while the array is being written, so counting the whole map would give wrong ranges and possibly empty nodes. `plan_trees` collects pointers to the kept entries first. The map already holds its keys in byte order, so the leaves are sorted and each pair of limits is simply the two ends of a range. The pointers are safe because the document is const and outlives the plan.

Encryption needs some care too. Strings go through `append_string`, which uses the number of the object that is currently open. A name in a leaf is therefore encrypted under the leaf's number, no longer under the catalog's, and that is the key a reader derives for it. The strings in /Limits take the same path inside the same object, so they need no treatment of their own.

Existing output must stay the same for short lists. With at most 512 entries `plan_rows` returns no rows, the parent of each page resolves to object 2, and the root lists the entries itself. I keep the space after every page reference, the single space between names and the line feeds around the brackets, so the bytes match. An empty set of kept destinations still writes no /Names entry at all.

I write the nodes after the link annotations and before the cross-reference table. That keeps objects in number order, and a forward reference from the catalog or the page tree is normal in this format. `write_page` receives the parent as an argument, since it has no other need to know the shape of the tree. The outlines and links still receive the same page object numbers as before.

A test should pin the boundary: 512 pages give no extra object, while 513 give two nodes with counts 512 and 1. It should check that each page's /Parent is the node that lists it, and that the node counts add up to the root's /Count. For destinations it should cover 513 kept names together with some out-of-range ones, check the /Limits of both leaves, and repeat this with an encryptor to confirm the object number that is used. A check of `assign_object_numbers` with 262145 empty pages would cover the second row cheaply, because 513 nodes in the first row need two more above them.

@@ -1,7 +1,10 @@
 // PdfDocument::to_bytes: header, numbered objects in number order, a classic cross-reference
-// table and a trailer with the document information inline.
+// table and a trailer with the document information inline. Long lists of pages and of named
+// destinations are split into trees, whose extra nodes take the highest object numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,11 +123,88 @@
 
 // ---- Numbers --------------------------------------------------------------------------------
 
+namespace {
+
+// The most children that one node of the page tree or of the destination name tree lists, and the
+// most names that one leaf of the name tree holds. PDF 1.4, and PDF/A-1 with it, allows no more
+// than 8191 elements in an array; a full leaf has two elements per name, so 1024.
+constexpr std::size_t kMaxKids = 512;
+
+// One row of nodes between the root of a tree and its entries (pages or named destinations).
+struct TreeRow {
+  std::uint64_t first = 0;  // object number of the row's first node
+  std::size_t count = 0;    // nodes in the row
+  std::size_t span = 0;     // entries below one node; the last node may have fewer
+};
+
+// Children or entries from `begin` up to, but not including, `end`.
+struct NodeRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+using NamedDestination = std::map<std::string, std::size_t>::value_type;
+
+// The extra nodes of both trees. Rows run from the entries upwards; a tree without rows has a root
+// that lists the entries itself.
+struct TreePlan {
+  std::vector<TreeRow> page_rows;
+  std::vector<TreeRow> destination_rows;
+  // The named destinations whose page exists, in byte order of their names.
+  std::vector<const NamedDestination*> kept;
+  std::uint64_t size = 0;  // one past the last number in use
+};
+
+// Adds rows until the root has at most `kMaxKids` children, taking the numbers from `next`. For
+// example, 600 entries give one row of two nodes, and 512 entries give none.
+std::vector<TreeRow> plan_rows(std::size_t entries, std::uint64_t& next) {
+  std::vector<TreeRow> rows;
+  std::size_t count = entries;
+  std::size_t span = 1;
+  while (count > kMaxKids) {
+    count = (count + kMaxKids - 1) / kMaxKids;
+    span *= kMaxKids;
+    rows.push_back({next, count, span});
+    next += count;
+  }
+  return rows;
+}
+
+// The nodes are numbered after the last annotation: the page tree's first, then the name tree's.
+// The plan points into `doc`, which has to outlive it.
+TreePlan plan_trees(const PdfDocument& doc, std::uint64_t first_annotation) {
+  TreePlan plan;
+  std::uint64_t next = first_annotation;
+  for (const PdfPage& page : doc.pages) next += page.links.size();
+  // A destination whose page index is out of range is dropped before the names are split, so that
+  // no node comes out empty.
+  for (const NamedDestination& d : doc.named_destinations)
+    if (d.second < doc.pages.size()) plan.kept.push_back(&d);
+  plan.page_rows = plan_rows(doc.pages.size(), next);
+  plan.destination_rows = plan_rows(plan.kept.size(), next);
+  plan.size = next;
+  return plan;
+}
+
+// What node `i` of a row covers when each node takes `per_node` of `total` in order.
+NodeRange node_range(std::size_t i, std::size_t per_node, std::size_t total) {
+  return {i * per_node, std::min(total, (i + 1) * per_node)};
+}
+
+// How many children the nodes of row `depth` share out: the entries for row 0, otherwise the nodes
+// of the row below. With `depth` equal to the number of rows, these are the root's children.
+std::size_t children_of_row(const std::vector<TreeRow>& rows, std::size_t depth,
+                            std::size_t entries) {
+  return depth == 0 ? entries : rows[depth - 1].count;
+}
+
+}  // namespace
+
 ObjectNumbers assign_object_numbers(const PdfDocument& doc) {
   // Numbers 1, 2 and 3 are fixed: the catalog, the page tree and Helvetica. Every other number
   // follows from 4 in this order. For example, 3 outline items, 1 font, 2 pages with one link each
   // and nothing else give: root 4, items 5 to 7, fonts 8 to 13, pages 14 to 17, annotations 18 and
-  // 19, size 20.
+  // 19, size 20. The extra nodes of a split page tree or name tree follow the annotations.
   ObjectNumbers n;
   std::uint64_t next = 4;
   if (doc.outlines) {
@@ -156,9 +236,9 @@
   n.first_page = next;
   next += 2 * std::uint64_t(doc.pages.size());
   n.first_annotation = next;
-  for (const PdfPage& page : doc.pages) next += page.links.size();
-  // The size is one past the highest number, which is what /Size and the xref count require.
-  n.size = next;
+  // The size is one past the highest number, tree nodes included, which is what /Size and the xref
+  // count require.
+  n.size = plan_trees(doc, n.first_annotation).size;
   return n;
 }
 
@@ -174,40 +254,137 @@
   w.append(" 0");
 }
 
-void write_catalog(ObjectWriter& w, const PdfDocument& doc, const ObjectNumbers& numbers) {
-  w.begin_object(1);
-  w.append("<<\n/Type /Catalog\n/Pages 2 0 R\n");
-  if (doc.outlines) w.append("/Outlines 4 0 R\n");
-  append_conformance_catalog_lines(w, doc, numbers);
-  // Named destinations for internal links: a one-node name tree, keys in byte order.
-  bool opened = false;
-  // `opened` makes the /Names and /Dests headers appear only before the first kept entry, and the
-  // closing brackets only when one was written. A destination whose page index is out of range is
-  // dropped.
-  for (const auto& [name, page] : doc.named_destinations) {
-    if (page >= doc.pages.size()) continue;
-    w.append(opened ? " " : "/Names <<\n/Dests <<\n/Names [");
-    opened = true;
+// "/Kids [{n} 0 R {n} 0 R ]\n", with a space after every reference.
+template <class NumberOf>
+void append_kids(ObjectWriter& w, NodeRange kids, NumberOf number_of) {
+  w.append("/Kids [");
+  for (std::size_t i = kids.begin; i < kids.end; ++i) {
+    w.append_ref(number_of(i));
+    w.append(" ");
+  }
+  w.append("]\n");
+}
+
+// "/Names [(name) [{page} 0 R /XYZ 0 {height} 0] ...]\n" for the kept destinations in `names`.
+void append_names(ObjectWriter& w, const PdfDocument& doc, const ObjectNumbers& numbers,
+                  const TreePlan& plan, NodeRange names) {
+  w.append("/Names [");
+  for (std::size_t k = names.begin; k < names.end; ++k) {
+    const auto& [name, page] = *plan.kept[k];
+    if (k > names.begin) w.append(" ");
     w.append_string(name);
     w.append(" [");
     w.append_ref(numbers.page_object(page));
     append_page_top(w, doc.pages[page]);
     w.append("]");
   }
-  if (opened) w.append("]\n>>\n>>\n");
+  w.append("]\n");
+}
+
+// The children of one name tree node of row `depth`: names in row 0, nodes of the row below in any
+// other. The root counts as the row after the last.
+void append_destination_children(ObjectWriter& w, const PdfDocument& doc,
+                                 const ObjectNumbers& numbers, const TreePlan& plan,
+                                 std::size_t depth, NodeRange children) {
+  if (depth == 0) {
+    append_names(w, doc, numbers, plan, children);
+    return;
+  }
+  const TreeRow& below = plan.destination_rows[depth - 1];
+  append_kids(w, children, [&](std::size_t i) { return below.first + i; });
+}
+
+// The nodes between the catalog's /Dests and the names. /Limits gives the first and the last name
+// below a node. All strings are encrypted under the node's own number.
+void write_destination_nodes(ObjectWriter& w, const PdfDocument& doc, const ObjectNumbers& numbers,
+                             const TreePlan& plan) {
+  const std::vector<TreeRow>& rows = plan.destination_rows;
+  for (std::size_t depth = 0; depth < rows.size(); ++depth) {
+    const TreeRow& row = rows[depth];
+    const std::size_t children = children_of_row(rows, depth, plan.kept.size());
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const NodeRange names = node_range(i, row.span, plan.kept.size());
+      w.begin_object(row.first + i);
+      w.append("<<\n/Limits [");
+      w.append_string(plan.kept[names.begin]->first);
+      w.append(" ");
+      w.append_string(plan.kept[names.end - 1]->first);
+      w.append("]\n");
+      append_destination_children(w, doc, numbers, plan, depth, node_range(i, kMaxKids, children));
+      w.append(">>\n");
+      w.end_object();
+    }
+  }
+}
+
+void write_catalog(ObjectWriter& w, const PdfDocument& doc, const ObjectNumbers& numbers,
+                   const TreePlan& plan) {
+  w.begin_object(1);
+  w.append("<<\n/Type /Catalog\n/Pages 2 0 R\n");
+  if (doc.outlines) w.append("/Outlines 4 0 R\n");
+  append_conformance_catalog_lines(w, doc, numbers);
+  // Named destinations for internal links: the root of a name tree, keys in byte order. It holds
+  // the names itself when there are at most `kMaxKids`, and otherwise refers to nodes. Without any
+  // kept destination the whole entry is left out.
+  if (!plan.kept.empty()) {
+    const std::size_t depth = plan.destination_rows.size();
+    w.append("/Names <<\n/Dests <<\n");
+    append_destination_children(
+        w, doc, numbers, plan, depth,
+        {0, children_of_row(plan.destination_rows, depth, plan.kept.size())});
+    w.append(">>\n>>\n");
+  }
   w.append(">>\n");
   w.end_object();
 }
 
-void write_page_tree(ObjectWriter& w, const PdfDocument& doc, const ObjectNumbers& numbers) {
+// The /Parent of child `i` of row `depth`: the node of that row that lists it, or the root, object
+// 2, past the last row. A page is a child of row 0.
+std::uint64_t page_tree_parent(const std::vector<TreeRow>& rows, std::size_t depth,
+                               std::size_t i) {
+  return depth < rows.size() ? rows[depth].first + i / kMaxKids : 2;
+}
+
+// The /Kids of one page tree node of row `depth`: pages in row 0, nodes of the row below in any
+// other. The root counts as the row after the last.
+void append_page_kids(ObjectWriter& w, const ObjectNumbers& numbers,
+                      const std::vector<TreeRow>& rows, std::size_t depth, NodeRange kids) {
+  append_kids(w, kids, [&](std::size_t i) {
+    return depth == 0 ? numbers.page_object(i) : rows[depth - 1].first + i;
+  });
+}
+
+// The nodes between the root of the page tree and the pages. /Count is the number of pages below a
+// node, not the number of its children.
+void write_page_tree_nodes(ObjectWriter& w, const PdfDocument& doc, const ObjectNumbers& numbers,
+                           const std::vector<TreeRow>& rows) {
+  for (std::size_t depth = 0; depth < rows.size(); ++depth) {
+    const TreeRow& row = rows[depth];
+    const std::size_t children = children_of_row(rows, depth, doc.pages.size());
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const NodeRange below = node_range(i, row.span, doc.pages.size());
+      w.begin_object(row.first + i);
+      w.append("<<\n/Type /Pages\n/Parent ");
+      w.append_ref(page_tree_parent(rows, depth + 1, i));
+      w.append("\n");
+      append_page_kids(w, numbers, rows, depth, node_range(i, kMaxKids, children));
+      w.append("/Count ");
+      w.append_uint(below.end - below.begin);
+      w.append("\n>>\n");
+      w.end_object();
+    }
+  }
+}
+
+void write_page_tree(ObjectWriter& w, const PdfDocument& doc, const ObjectNumbers& numbers,
+                     const std::vector<TreeRow>& rows) {
   w.begin_object(2);
-  w.append("<<\n/Type /Pages\n/Kids [");
-  // Every page is listed in index order, so /Count and /Kids agree.
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-    w.append_ref(numbers.page_object(i));
-    w.append(" ");
-  }
-  w.append("]\n/Count ");
+  w.append("<<\n/Type /Pages\n");
+  // The root lists the pages in index order, or the nodes of the last row when there are any.
+  // /Count is the number of all pages in both cases.
+  append_page_kids(w, numbers, rows, rows.size(),
+                   {0, children_of_row(rows, rows.size(), doc.pages.size())});
+  w.append("/Count ");
   w.append_uint(doc.pages.size());
   w.append("\n>>\n");
   w.end_object();
@@ -297,11 +474,15 @@
 }
 
 void write_page(ObjectWriter& w, const PdfPage& page, std::size_t i, std::string_view resource_dict,
-                const ObjectNumbers& numbers, std::uint64_t first_annotation) {
-  // The page object comes first and its content stream second. The /Annots numbers run on from
-  // `first_annotation`, in the same order that `to_bytes` later gives them to `write_link`.
+                const ObjectNumbers& numbers, std::uint64_t parent,
+                std::uint64_t first_annotation) {
+  // The page object comes first and its content stream second. `parent` is the page tree node that
+  // lists this page. The /Annots numbers run on from `first_annotation`, in the same order that
+  // `to_bytes` later gives them to `write_link`.
   w.begin_object(numbers.page_object(i));
-  w.append("<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 ");
+  w.append("<<\n/Type /Page\n/Parent ");
+  w.append_ref(parent);
+  w.append("\n/MediaBox [0 0 ");
   w.append(base::fmt_plain(double(page.width) / 1000.0));
   w.append(" ");
   w.append(base::fmt_plain(double(page.height) / 1000.0));
@@ -440,8 +621,11 @@
   std::vector<std::uint64_t> page_objects(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) page_objects[i] = numbers.page_object(i);
 
-  write_catalog(w, *this, numbers);
-  write_page_tree(w, *this, numbers);
+  // The same plan that `assign_object_numbers` counted into the size.
+  const TreePlan plan = plan_trees(*this, numbers.first_annotation);
+
+  write_catalog(w, *this, numbers, plan);
+  write_page_tree(w, *this, numbers, plan.page_rows);
   write_helvetica(w);
   if (outlines) write_outlines(w, *outlines, numbers, page_objects);
   if (security) {
@@ -464,7 +648,8 @@
   const std::string resource_dict = resources(*this, numbers);
   std::uint64_t annotation = numbers.first_annotation;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    write_page(w, pages[i], i, resource_dict, numbers, annotation);
+    write_page(w, pages[i], i, resource_dict, numbers, page_tree_parent(plan.page_rows, 0, i),
+               annotation);
     // The counter moves on by each page's link count. With `first_annotation` 18, page 0 with two
     // links lists 18 and 19, and page 1 lists 20, just as the next loop numbers them.
     annotation += pages[i].links.size();
@@ -472,6 +657,11 @@
   annotation = numbers.first_annotation;
   for (std::size_t i = 0; i < pages.size(); ++i)
     for (const PdfLink& link : pages[i].links) write_link(w, annotation++, link, page_objects[i]);
+
+  // The nodes of split trees have the highest numbers, in the order that `plan_trees` gave them.
+  // Short lists have no nodes, and nothing is written here.
+  write_page_tree_nodes(w, *this, numbers, plan.page_rows);
+  write_destination_nodes(w, *this, numbers, plan);
 
   // The xref is written after every object, when `begin_object` has filled in all the positions.
   const std::uint64_t xref_at = w.append_xref();
